The virtual gamepad tests leave several of the controller's promises unchecked. The stick-over-a-button test only expects that no click arrives, so it would also pass if no touch could ever reach that button. Please have it show that a real finger at the same spot does click, and cover a real finger tapping a button while the stick is dragging. A and B should also be checked against canvas sorting order, hidden buttons and screens, and a backdrop that lets touches through. A stick pushed past its rim should be seen dragging from the centre at full speed.

The weakest spot is TheStickPressesNoButtonItStartsOn. It puts a button at the centre of the screen, leans the stick to 0.4, steps one frame, returns the stick to zero, steps two frames and expects clicks to be empty. An empty list is also what I would get if the button were misplaced, if the stick's finger never went down, or if touches were never routed to the user interface at all. The test has no positive counterpart, so its silence proves very little.

The missing piece is a control. The same button at the same position has to respond to an ordinary finger; only then does the lack of a click from the stick mean that the stick's finger is being treated differently. Input.h states the rule directly: STICK_FINGER steers the character and never presses the screen's buttons. The test should therefore take the position that the stick's touch reports, confirm through EventSystem::HitTest that the button really is the topmost target there, and then tap that position with finger 0.

How the real finger is driven needs some care. The obvious way is Input::SetFinger followed by StepFrames, but that relies on the loop routing touches to the buttons after the input hook. It probably does, yet I do not want the control to depend on it. Calling EventSystem::ProcessTouches after StepFrames is worse, because one Began touch could then be handled twice. A small fixture helper that calls SetFinger, Input::BeginFrame and EventSystem::ProcessTouches in that order handles each state of the finger exactly once, whatever the loop does.

The helper takes the down flag and the position, so that a test can look between the press and the release. EventSystem.h says that the topmost target under a finger gets the press and that lifting over the same element clicks it. UiButton::pressed is documented as a finger being down on the button. So after the down call I expect pressed to be true and clicks still empty, and after the up call pressed to be false and clicks to hold "Centre". With the stick, pressed must stay false while its finger is on the button.

The second gap is simultaneous input. A player can hold the stick and tap the screen, and Input.h gives a reason for numbering the stick's finger 1000: it lies above any real finger, so a real touch is the first one. The lines around the stick's button test never put both fingers down together. I want a separate test in which the stick drags upwards while finger 0 taps a button away from the centre.

For that test I place the button at (0, -400) from the middle of a canvas of 750 by 1334 units, so its centre is at (375, 267). The stick leans straight up at 0.5, which moves its finger away from the button. While the real finger is down there should be exactly two touches, with finger 0 first and in its Began phase, and the stick's finger second. Lifting the real finger should click the button once and leave the stick's finger down. One frame later the only touch left should be the stick's, still in the Moved phase.

The rim check has a similar weakness. Today it sets the stick to (3, 4) and reads back 0.6 and 0.8, which covers the stored vector but not what the finger does with it. If the drag were computed from the raw input, these two checks would not notice. Stepping two frames from there closes the gap: the first frame must report Began at the centre, and the second must show the travel for a vector of length 1.

In numbers, a frame lasts 1/30 s and DRAG_SCREENS_PER_SECOND is 2, so a screen 1334 pixels high gives a full-lean travel of about 88.93 pixels per frame. For (3, 4) cut to (0.6, 0.8), the finger should move about 53.36 pixels to the right and 71.15 pixels up. The uncut vector would move it five times as far. I allow a tolerance of 0.01 because these are float sums. Because the finger has already been dragged and lifted earlier in that test, the Began check also shows that a new lean starts at the centre and not at the place where the previous finger lifted.

The remaining gaps concern Press. VirtualController.h says that it clicks the topmost reachable button, and returns nullptr when a button is covered, hidden or not interactable. "Topmost" should mean the canvas's sortingOrder, since UiElements.h says that canvases draw in that order with higher values on top. To separate this from creation order, the test should build the canvas of order 10 first and the canvas of order 0 second, with no backdrop on either, so that both default buttons are reachable.

With that setup, A should return the button named Upper although Lower was created later. Hiding the upper button alone should send A to Lower, and showing it again should bring A back to Upper. Hiding the whole upper canvas should send A to Lower once more. The four presses together give the click list Upper, Lower, Upper, Lower, which also shows that each press clicks the returned button once. When Lower is hidden as well, A should return nullptr.

Coverage by a popup deserves its own test, because a backdrop only takes touches while it is a raycast target. Under a covering canvas of order 10 with no buttons, both A and B should return nullptr and click nothing. With raycastTarget switched off on the backdrop's UiImage, A should reach Start, and with it switched on again A should be blocked. Once the popup is hidden, B should reach Back. This follows from the header's wording that a press acts as a tap on the button would.

I considered folding these cases into the existing A and B test, but that test ends by checking entries of its captured pad events by index, up to pads[4]. More presses in it would shift or extend that sequence and blur what each entry stands for. Separate tests leave those checks untouched and give a clearer name to whatever fails.

Nothing in the existing checks needs to be relaxed: the stick still starts and ends over the button, and clicks must still be empty at that point. The fixture now uses EventSystem by name, so I include its header directly and do not rely on the harness to bring it in. The comment at the top of the file should also mention hidden screens and the real finger, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The virtual gamepad: the stick's finger goes down at the centre beyond the dead zone, is dragged in
 // the stick's direction and lifts back at the centre; A and B press the topmost reachable marked button,
-// never one a popup covers; the stick's finger presses no button on its own.
+// never one a popup covers or a hidden screen holds; the stick's finger presses no button on its own and
+// keeps no real finger from pressing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/input/Input.h"
 #include "engine/core/input/VirtualController.h"
 #include "engine/core/scene/GameObject.h"
+#include "engine/core/ui/EventSystem.h"
 #include "engine/core/ui/UiElements.h"
 #include "engine/core/ui/UiRect.h"
 #include "support/Harness.h"
@@ -36,6 +38,13 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == Input::STICK_FINGER) return &t;
         return nullptr;
+    }
+    static constexpr int REAL_FINGER = 0;
+    // One input frame with a real finger down or up at `pos`, routed to the buttons exactly once.
+    static void MoveRealFinger(bool down, Vec2 pos) {
+        Input::SetFinger(REAL_FINGER, down, pos);
+        Input::BeginFrame();
+        EventSystem::ProcessTouches();
     }
     // A full-screen canvas at `order` with a button at `pos`, counting its clicks under `name`.
     UiButton* ButtonOn(Transform* parent, const std::string& name, Vec2 pos) {
@@ -95,16 +104,59 @@
     VirtualController::SetStick({3, 4});
     EXPECT_FLOAT_EQ(VirtualController::Stick().x, 0.6f);
     EXPECT_FLOAT_EQ(VirtualController::Stick().y, 0.8f);
+    // Its finger starts at the centre again, not where the last one lifted, and travels at full speed.
+    StepFrames(1);
+    ASSERT_NE(StickTouch(), nullptr);
+    EXPECT_EQ(StickTouch()->phase, TouchPhase::Began);
+    EXPECT_EQ(StickTouch()->position, centre);
+    StepFrames(1);
+    ASSERT_NE(StickTouch(), nullptr);
+    EXPECT_NEAR(StickTouch()->position.x, centre.x + 0.6f * 2.0f * 1334.0f / 30.0f, 0.01f);
+    EXPECT_NEAR(StickTouch()->position.y, centre.y + 0.8f * 2.0f * 1334.0f / 30.0f, 0.01f);
 }
 
 TEST_F(VirtualControllerTest, TheStickPressesNoButtonItStartsOn) {
     // A button right at the centre, where the stick's finger goes down and, after a flick, comes up.
-    ButtonOn(CanvasAt(0, false), "Centre", {0, 0})->isDefault = true;
+    UiButton* button = ButtonOn(CanvasAt(0, false), "Centre", {0, 0});
+    button->isDefault = true;
     VirtualController::SetStick({0.4f, 0});
     StepFrames(1);
+    ASSERT_NE(StickTouch(), nullptr);
+    const Vec2 start = StickTouch()->position;
+    EXPECT_EQ(EventSystem::HitTest(start), &button->gameObject());
+    EXPECT_FALSE(button->pressed);
     VirtualController::SetStick({0, 0});
     StepFrames(2);
     EXPECT_TRUE(clicks.empty());
+
+    // A real finger going down and up at the same spot does press it.
+    MoveRealFinger(true, start);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(clicks.empty());
+    MoveRealFinger(false, start);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Centre"});
+}
+
+TEST_F(VirtualControllerTest, ARealFingerPressesAButtonWhileTheStickDrags) {
+    ButtonOn(CanvasAt(0, false), "Tapped", {0, -400});
+    const Vec2 onButton(375, 267);
+    VirtualController::SetStick({0, 0.5f});
+    StepFrames(2);
+    // The real finger is the first touch although the stick's went down before it.
+    MoveRealFinger(true, onButton);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, REAL_FINGER);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, Input::STICK_FINGER);
+    MoveRealFinger(false, onButton);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Tapped"});
+    // Lifting it leaves the stick's finger down and moving.
+    EXPECT_TRUE(VirtualController::FingerDown());
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::STICK_FINGER);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
 
 TEST_F(VirtualControllerTest, AAndBPressTheTopmostReachableMarkedButton) {
@@ -141,4 +193,46 @@
     EXPECT_TRUE(pads[4]["pressed"].is_null());
 }
 
+TEST_F(VirtualControllerTest, ThePressGoesByTheSortingOrderAndSkipsWhatIsHidden) {
+    // The upper canvas is built first: its sorting order puts it on top, not its age.
+    Transform* screen = CanvasAt(10, false);
+    UiButton* upper = ButtonOn(screen, "Upper", {0, 100});
+    upper->isDefault = true;
+    UiButton* lower = ButtonOn(CanvasAt(0, false), "Lower", {0, -100});
+    lower->isDefault = true;
+    EXPECT_EQ(VirtualController::Press(PadButton::A), upper);
+    upper->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualController::Press(PadButton::A), lower);
+    upper->gameObject().SetActive(true);
+    EXPECT_EQ(VirtualController::Press(PadButton::A), upper);
+    // Hiding the whole screen hides its button too.
+    screen->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualController::Press(PadButton::A), lower);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower", "Upper", "Lower"}));
+    lower->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualController::Press(PadButton::A), nullptr);
+}
+
+TEST_F(VirtualControllerTest, ABackdropCoversOnlyWhileItTakesTouches) {
+    Transform* screen = CanvasAt(0, false);
+    UiButton* start = ButtonOn(screen, "Start", {0, -400});
+    start->isDefault = true;
+    UiButton* back = ButtonOn(screen, "Back", {0, -200});
+    back->isCancel = true;
+    Transform* popup = CanvasAt(10, true);
+    EXPECT_EQ(VirtualController::Press(PadButton::A), nullptr);
+    EXPECT_EQ(VirtualController::Press(PadButton::B), nullptr);
+    EXPECT_TRUE(clicks.empty());
+
+    auto* backdrop = popup->gameObject().GetComponent<UiImage>();
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->raycastTarget = false;
+    EXPECT_EQ(VirtualController::Press(PadButton::A), start);
+    backdrop->raycastTarget = true;
+    EXPECT_EQ(VirtualController::Press(PadButton::A), nullptr);
+    popup->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualController::Press(PadButton::B), back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Back"}));
+}
+
 }  // namespace
